The tests for opening a signal say little about what an open does to a series that is already loaded. The out-of-memory and dialog-cancel tests start from an empty Signal, so a lost or half-replaced series would go unnoticed, and the nothing-read test compares only the count and the generation. Please cover failed, cancelled and successful opens over a loaded series, including a borrowed one, a file chosen in the dialog and the return to the start directory after nothing was read. Also pin down what a failed allocation leaves in Signal. Only the tests should change.

The user's loaded series is what a failed open puts at risk, and these tests hardly look at it. In OutOfMemoryEndsWithTheFatalBox the Signal is freshly constructed when the failing allocator is installed. The check that count() is 0 afterwards is meant to prove that there is no half state, but count() is 0 before the open as well. The check would catch a count set too early, yet it cannot catch an old count that survives after its storage has been released.

DialogCancelChangesNothing has a similar gap. Its name promises that nothing changes, but the signal it passes holds no samples and is not examined after the call. The test looks at the outcome, the dialog title and the absence of statuses and cursors. If a cancel cleared the series, the test would still pass.

NothingReadKeepsThePreviousSeries is the best of the three, because it loads 500 numbers first. After both failed opens it compares the count with 500 and the generation with the earlier value. Neither comparison would show samples overwritten in place, a changed source or a forgotten rate. The comparison also comes only once, after the second failure, so a mismatch would not say whether the empty text file or the truncated wave file caused it.

I want one way to say that the series is the same as before, since several tests need it. A small SeriesState holds the samples, source, rate and generation, StateOf fills it, and ExpectUnchanged compares it field by field. I considered a defaulted equality operator with a single EXPECT_EQ on the struct. GoogleTest would then print the struct as raw bytes on a failure, whereas separate comparisons show which part differs and with what values.

StateOf collects the samples through operator[] from 1 to count(), not through a pointer range that starts at values() + 1. A Signal without storage may have a null values(), and the loop then simply does not run. This keeps the helper usable for an empty series, although each test that uses it here starts with a loaded one.

In the nothing-read test I set the rate to 250 before taking the state. A text file gives no rate, so the rate would otherwise probably be 0 on both sides and its comparison would prove nothing. The state is compared right after the empty file, under a SCOPED_TRACE, and again after the wave file. The explicit check for 500 samples stays, and the generation check lives on inside ExpectUnchanged.

A concrete case shows the difference for the out-of-memory test. Today the signal goes from count 0 to count 0, whatever the open does with the old storage. With 600 numbers loaded first, count() is 600 when the allocator starts to return nullptr, and only an open that really empties the series brings it to 0. Signal's Reallocate is documented to release the old storage before it allocates and to leave the series empty on failure, so 0 is the right expectation, not 600.

The first load in that test has to happen before the allocator is replaced, and 600 values keep it free of the size warning, which applies below 500. I use ASSERT_EQ for this load, which is safe because the default allocator is still in place at that point. Between installing the failing allocator and restoring the default I want no ASSERT, because an early return there would leave the failing allocator active for later tests.

For the cancel test I fill the signal with Assign and not with an open. An open would record a status and a cursor on the platform, and the existing checks that both lists are empty would then fail for the wrong reason. With the samples 4, 5 and 6, the source WaveFile and a rate of 250, each compared part differs from what a default Signal holds, so a silent reset would show.

The other half of OpenSignalWithDialog, where the user does choose a file, deserves the same treatment. I start from 600 samples of -1 and answer the dialog first with an empty file, which must leave those samples alone. Then I answer with a file of 500 numbers. The count must drop to 500, sample 500 must be 500 and not -1, the source must become DataFile, and the rate must fall back to 0, since a rate belongs to the series it was read with. The path argument must hold the choice after that load. I do not pin its value after the empty file.

A borrowed series is the most delicate starting point, because the memory belongs to the caller. An open that reads nothing must leave the Signal pointing at the same array, so I compare the address as well as the state. A load that succeeds must put its 500 numbers in other storage and leave the array at 4, 5, 6. I make the array non-const on purpose: with a const array the compiler may assume the values and hide a stray write.

The directory test covers only a successful load today. The start directory is documented as being made current again when the command ends, and that should hold for an open that reads nothing too. So I move to the other directory a second time, open an empty file there, and expect the start directory again along with an unchanged series. I leave the directory after an out-of-memory end alone, since the program is meant to stop there.

One test belongs to Signal itself. After three samples are assigned, a Reallocate(2) that gets no memory must return false and leave an empty series. Once the default allocator is back, the same call must succeed with two samples of 0, which also shows that the failure leaves the object usable. I store the result in a variable and restore the allocator before checking it, as the out-of-memory test already does.

I stay away from expectations that I would have to guess. A missing file or a text file full of words probably produces messages whose exact text I would need to confirm in the readers first, so those cases are not part of this. The opening comment counts the Signal tests as the last two, which becomes false with a third, so it needs new wording that also mentions the comparison of the whole series.

@@ -3,8 +3,9 @@
  * reported to the platform through status text, cursor changes and message boxes, and failures
  * leave the previous series or an empty one. RecordingPlatform records statuses, cursors, pumps
  * and dialogs, and is told in advance which messages to expect. A fixture restores the working
- * directory after each test, since opening may change it. The last two tests check how Signal
- * holds samples it stores itself and samples it only borrows.
+ * directory after each test, since opening may change it. Where an open must leave a loaded series
+ * alone, the whole series is compared before and after it. The last tests check how Signal holds
+ * samples it stores itself and samples it only borrows, and what a failed allocation leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,29 @@
   std::string s;
   for (int k = 1; k <= n; ++k) s += std::to_string(k) + "\n";
   return s;
+}
+
+// What a series shows of itself, taken before an open that must leave the series alone.
+struct SeriesState {
+  std::vector<float> samples;
+  SignalSource source;
+  double rate;
+  std::uint64_t generation;
+};
+
+SeriesState StateOf(const Signal& signal) {
+  SeriesState state{{}, signal.source(), signal.rate(), signal.generation()};
+  for (int k = 1; k <= signal.count(); ++k) state.samples.push_back(signal[k]);
+  return state;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectUnchanged(const Signal& signal, const SeriesState& before) {
+  const SeriesState now = StateOf(signal);
+  EXPECT_EQ(now.samples, before.samples);
+  EXPECT_EQ(now.source, before.source);
+  EXPECT_EQ(now.rate, before.rate);
+  EXPECT_EQ(now.generation, before.generation);
 }
 
 // Keeps the process's current directory as it was around a test.
@@ -152,11 +176,16 @@
   Signal signal;
   ASSERT_EQ(OpenSignalFile(dir.Write("a.dat", Numbers(500)), signal, platform, {}),
             OpenOutcome::Loaded);
-  // generation changes whenever new samples are taken, so an unchanged value shows the failed
-  // loads left the series alone.
-  const auto generation = signal.generation();
+  // The text file gave no rate; one set by hand shows whether a failed load forgets it.
+  signal.setRate(250);
+  // The state includes generation, which changes whenever new samples are taken, even equal ones.
+  const SeriesState before = StateOf(signal);
   EXPECT_EQ(OpenSignalFile(dir.Write("empty.dat", ""), signal, platform, {}),
             OpenOutcome::NothingRead);
+  {
+    SCOPED_TRACE("after empty.dat");
+    ExpectUnchanged(signal, before);
+  }
   // A file named .WAV that holds only RIFF goes to the wave reader, which reports both of these
   // errors.
   platform.Expect(MessageKind::Error, "Incorrect WAVE file structure.", "Incorrect structure.");
@@ -164,7 +193,7 @@
   EXPECT_EQ(OpenSignalFile(dir.Write("s.WAV", "RIFF"), signal, platform, {}),
             OpenOutcome::NothingRead);
   EXPECT_EQ(signal.count(), 500);
-  EXPECT_EQ(signal.generation(), generation);
+  ExpectUnchanged(signal, before);
   // The status and the cursor are set back even when nothing was read.
   EXPECT_EQ(platform.statuses.back(), " Status: Ready");
   EXPECT_EQ(platform.cursors.back(), CursorKind::Default);
@@ -180,11 +209,49 @@
       OpenOutcome::Loaded);
   // The working directory must end at the start directory given, not where it was moved to.
   EXPECT_EQ(std::filesystem::current_path(), start.path());
+
+  // An open that reads nothing ends there too, with the series from before.
+  const SeriesState before = StateOf(signal);
+  std::filesystem::current_path(other.path());
+  EXPECT_EQ(OpenSignalFile(other.Write("empty.dat", ""), signal, platform, start.path().string()),
+            OpenOutcome::NothingRead);
+  EXPECT_EQ(std::filesystem::current_path(), start.path());
+  ExpectUnchanged(signal, before);
+}
+
+// Borrowed samples belong to the caller: an open that reads nothing leaves the series on them, and
+// a load puts its samples elsewhere.
+TEST_F(OpenSignalTest, LeavesBorrowedSamplesAlone) {
+  TempDir dir;
+  RecordingPlatform platform;
+  // Not const, so that the compiler cannot take the values for granted in the last check.
+  float samples[3] = {4, 5, 6};
+  Signal signal;
+  signal.Borrow(samples, 3, SignalSource::DataFile);
+  const SeriesState before = StateOf(signal);
+  EXPECT_EQ(OpenSignalFile(dir.Write("empty.dat", ""), signal, platform, {}),
+            OpenOutcome::NothingRead);
+  ExpectUnchanged(signal, before);
+  EXPECT_EQ(signal.values() + 1, &samples[0]);
+
+  EXPECT_EQ(OpenSignalFile(dir.Write("s.dat", Numbers(500)), signal, platform, {}),
+            OpenOutcome::Loaded);
+  ASSERT_EQ(signal.count(), 500);
+  EXPECT_EQ(signal[1], 1.0f);
+  EXPECT_NE(signal.values() + 1, &samples[0]);
+  EXPECT_NE(signal.generation(), before.generation);
+  EXPECT_EQ(std::vector<float>(std::begin(samples), std::end(samples)),
+            (std::vector<float>{4, 5, 6}));
 }
 
 TEST_F(OpenSignalTest, DialogCancelChangesNothing) {
   RecordingPlatform platform;
   Signal signal;
+  // The series is assigned, not opened, so that the platform has recorded nothing yet.
+  const float samples[3] = {4, 5, 6};
+  ASSERT_TRUE(signal.Assign(samples, 3, SignalSource::WaveFile));
+  signal.setRate(250);
+  const SeriesState before = StateOf(signal);
   // The dialog answers as if the user cancelled.
   platform.AnswerOpenFile(std::nullopt);
   std::string path;
@@ -194,12 +261,41 @@
   // A cancel returns before any status or cursor change.
   EXPECT_TRUE(platform.statuses.empty());
   EXPECT_TRUE(platform.cursors.empty());
+  ExpectUnchanged(signal, before);
+}
+
+// A chosen file with nothing in it leaves the loaded series; a shorter one replaces all of it.
+TEST_F(OpenSignalTest, DialogChoiceKeepsOrReplacesTheSeries) {
+  TempDir dir;
+  RecordingPlatform platform;
+  Signal signal;
+  const std::vector<float> longer(600, -1.0f);
+  ASSERT_TRUE(signal.Assign(longer.data(), 600, SignalSource::WaveFile));
+  signal.setRate(250);
+  const SeriesState before = StateOf(signal);
+  std::string path;
+  platform.AnswerOpenFile(dir.Write("empty.dat", ""));
+  EXPECT_EQ(OpenSignalWithDialog(signal, platform, {}, path), OpenOutcome::NothingRead);
+  ExpectUnchanged(signal, before);
+
+  const std::string chosen = dir.Write("s.dat", Numbers(500));
+  platform.AnswerOpenFile(chosen);
+  EXPECT_EQ(OpenSignalWithDialog(signal, platform, {}, path), OpenOutcome::Loaded);
+  EXPECT_EQ(path, chosen);
+  ASSERT_EQ(signal.count(), 500);
+  EXPECT_EQ(signal[500], 500.0f);
+  EXPECT_EQ(signal.source(), SignalSource::DataFile);
+  EXPECT_EQ(signal.rate(), 0);  // the old rate went with the old series
+  EXPECT_NE(signal.generation(), before.generation);
 }
 
 TEST_F(OpenSignalTest, OutOfMemoryEndsWithTheFatalBox) {
   TempDir dir;
   RecordingPlatform platform;
   Signal signal;
+  // A series is loaded first, since a Signal that never held one has a count of 0 anyway.
+  ASSERT_EQ(OpenSignalFile(dir.Write("a.dat", Numbers(600)), signal, platform, {}),
+            OpenOutcome::Loaded);
   Signal::SetAllocatorForTesting([](std::size_t) -> float* { return nullptr; });
   // The fatal box is expected with the shared not-enough-memory text.
   platform.Expect(MessageKind::Error, kNotEnoughMemoryText, "Not enough memory");
@@ -224,6 +320,24 @@
   ASSERT_TRUE(s.Assign(&one, 1, SignalSource::DataFile));
   ASSERT_TRUE(s.Assign(nullptr, 0, SignalSource::DataFile));
   EXPECT_EQ(s.count(), 0);
+}
+
+// The old storage is released before the new one is allocated, so a failure leaves no samples. The
+// Signal can be filled again once there is memory.
+TEST(Signal, AFailedAllocationEmptiesTheSeries) {
+  const float samples[3] = {4, 5, 6};
+  Signal s;
+  ASSERT_TRUE(s.Assign(samples, 3, SignalSource::DataFile));
+  Signal::SetAllocatorForTesting([](std::size_t) -> float* { return nullptr; });
+  const bool allocated = s.Reallocate(2);
+  Signal::SetAllocatorForTesting(nullptr);
+  EXPECT_FALSE(allocated);
+  EXPECT_TRUE(s.empty());
+  ASSERT_TRUE(s.Reallocate(2));
+  EXPECT_EQ(s.count(), 2);
+  // New slots are zeroed.
+  EXPECT_EQ(s[1], 0.0f);
+  EXPECT_EQ(s[2], 0.0f);
 }
 
 // Borrowed samples are read in place and never freed; storage made afterwards is freed again
